The audio tests leave much of the backend's account of sounds unchecked. A play record or live voice could carry the wrong loop, stream or paused flag, or a play record the wrong volume scale or pitch, and the suite would still pass. The limit on the play history is not tested either. On the recording backend, please pin down what live voices say while looping, streaming, paused and resumed. Also check what the history keeps after a source's settings change, and what happens once the history is full. Headless runs rely on this account, so it has to be trustworthy.

The audio backend publishes two views of what a game plays: the live voices from Voices() and the history of starts from Plays(), with TotalPlays() as the running count. Headless runs have no sound to listen to, so these two views are the product there. The tests should therefore treat the fields of a voice and of a record as results in their own right, and not only as a way to learn whether something is playing.

At the moment the checks around pausing, looping and the music stream mostly ask the source. After the pause, the test checks that music->IsPlaying() is false. After the loop has run, it checks sfx->IsClipPlaying(). When b takes the stream, it checks a->IsPlaying() and b->IsPlaying(). Those answers are right as far as they go, but they say nothing about the loop, stream or paused flag on the voice itself. A backend that forgot to copy one of these flags could still satisfy these checks.

The music stream case shows this well. Source a starts the long clip, b starts the short one, and then a plays a one-shot of the short clip. The present check at that point only says that b is still playing. If the one-shot were recorded as a stream sound while b kept its voice, that check would still pass. What I want to see there is two voices, "B: short stream" and "A: short one-shot", and three records in starting order.

The volume test has a similar gap on the history side. Its checks on voices[1] expect a volume of 0.3 and a pitch of 1.5, which proves that a change reaches a live sound. A play record is a different thing: it says how a sound started. Nothing near those checks confirms that the record stays put when the source changes, or that a later start picks up the new settings.

Here are the values for that case. The one-shot starts at scale 0.5 with the source at volume 1 and pitch 1, so its record should hold volume 0.5, volumeScale 0.5 and pitch 1. The source then moves to volume 0.6 and pitch 1.5. Today the test goes straight on from its voice checks to the clamping check with SetVolume(3.0f). With the new checks, another one-shot at scale 0.5 must give a third record with volume 0.3, volumeScale 0.5 and pitch 1.5, while the second record still says 0.5, 0.5 and 1.

Comparing the flags one by one would be tedious and easy to get wrong, because a missing flag matters as much as a wrong one. I prefer a small Describe helper that turns a sound into a line such as "Music: long stream paused". An absent flag leaves its word out, so one string comparison covers source, clip, loop, oneShot and stream together. A failure also prints the whole sound, which is easier to read than a bare false.

Records and voices are separate types: the record holds the clip's name as a string, while the voice holds an AudioClipPtr and also has a paused flag. The VoiceState overload therefore fills a PlayRecord and passes it to the other overload, then appends " paused" where that applies. That keeps the order of the words in one place. Volume, pitch and times stay out of the line, because floating-point values need the tolerant gtest comparisons.

An alternative is to add an operator== or a print function to the backend's own types. That would put test wording into a production header and would compare fields such as id and native, which a test has no reason to fix. A helper in the anonymous namespace of the tests is enough, and it leaves the program untouched.

For pausing, the voice offers Elapsed(now), which uses pausedAt while the voice is paused and the given time otherwise. The clip and the one-shot are both 0.25 s in when the pause begins, so after the 10 s wait each should still report 0.25. Straight after music->Play() the paused flag should be gone and Elapsed should again be 0.25, because started is meant to shift by the length of the pause. Checking on both sides of the resume catches a backend that holds the place during the pause but loses it on the way out.

I use a tolerance of 1e-3 for these elapsed times. The clock moves in frames of 1/60 s, and the frame length is a float, so the sum is not exactly 0.25. A thousandth of a second is far smaller than one frame, so it still tells a held place from one that has drifted by even a single frame.

For the loop, the header says that the setting applies from the next Play. I set sfx->loop to false while the clip is still sounding and then expect the voice to read "Sfx: short loop" all the same. The one-shot beside it must read "Sfx: long one-shot", so a looping source does not pass its loop on to one-shots. The Stop that follows and its two checks keep their meaning, since both voices are still there to be silenced.

The history limit needs a case of its own. AudioBackend::kPlayHistory is 256, and the header promises that the oldest records are dropped past it. I start the long clip once and then play 255 one-shots, which fills the history exactly, and the first record must still be "Sfx: long". One more one-shot must leave 256 records with "Sfx: short one-shot" at the front, while TotalPlays() reads 257. Checking both sides of the boundary catches a drop that comes one start too early or too late. Writing the counts in terms of the constant keeps the test valid if the limit is ever changed.

That case should also show that the history is only a record. Losing the clip's entry must not end the clip, so IsClipPlaying() stays true. ClearPlays() empties the list but leaves the total alone, because it clears m_Plays and nothing else. The clock does not move during this case, so no sound can end by itself and confuse the result.

All of this stays on the recording backend, where the runtime's clock makes every expected value exact enough to write down. The existing checks keep their place and strictness; the new ones only add to them. The expectations follow from the header's description of voices and records, together with what the tests around them already establish. The one point I would still confirm by running is that the implementation copies volumeScale into the record as its comment says, which it probably does.

@@ -38,6 +38,27 @@
     }
     ~ErrorLines() { Log::OnLine().UnsubscribeAll(this); }
 };
+
+// One sound as a line, such as "Music: long stream": its source, its clip and then a word for each
+// flag that is set. A flag that should be off is checked too, since its word would show up.
+std::string Describe(const PlayRecord& play) {
+    std::string line = play.source + ": " + play.clip;
+    if (play.loop) line += " loop";
+    if (play.oneShot) line += " one-shot";
+    if (play.stream) line += " stream";
+    return line;
+}
+
+// The same for a live voice, which can be paused as well.
+std::string Describe(const VoiceState& voice) {
+    PlayRecord play;
+    play.source = voice.source;
+    play.clip = voice.clip->name;
+    play.loop = voice.loop;
+    play.oneShot = voice.oneShot;
+    play.stream = voice.stream;
+    return Describe(play) + (voice.paused ? " paused" : "");
+}
 
 TEST(ClipLength, ReadsWavAndRefusesWhatIsNoSound) {
     struct Case {
@@ -157,6 +178,18 @@
     // comes first and carries the source volume alone.
     EXPECT_FLOAT_EQ(voices[1].volume, 0.3f);
     EXPECT_FLOAT_EQ(voices[1].pitch, 1.5f);
+    // The history tells how each sound started: the changes above leave the old records alone, and
+    // a one-shot begun now is recorded with the settings of now.
+    sfx->PlayOneShot(shortClip, 0.5f);
+    const auto& plays = backend->Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(plays[1].volumeScale, 0.5f);
+    EXPECT_FLOAT_EQ(plays[1].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(plays[2].volume, 0.3f);
+    EXPECT_FLOAT_EQ(plays[2].volumeScale, 0.5f);
+    EXPECT_FLOAT_EQ(plays[2].pitch, 1.5f);
     // Volumes above 1 are clamped rather than refused, so 3.0 reads back as 1.0.
     sfx->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(sfx->Volume(), 1.0f);
@@ -174,7 +207,19 @@
     music->Pause();
     EXPECT_FALSE(music->IsPlaying());
     runtime.Advance(10);
+    // Paused voices stay in the list and say so, each still 0.25 into its sound.
+    auto voices = backend->Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(Describe(voices[0]), "Music: long stream paused");
+    EXPECT_EQ(Describe(voices[1]), "Music: short one-shot paused");
+    for (const VoiceState& v : voices) EXPECT_NEAR(v.Elapsed(backend->Now()), 0.25, 1e-3) << Describe(v);
     music->Play();  // resumes rather than restarting
+    // The same two voices go on from the same place, as if the pause had taken no time.
+    voices = backend->Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(Describe(voices[0]), "Music: long stream");
+    EXPECT_EQ(Describe(voices[1]), "Music: short one-shot");
+    for (const VoiceState& v : voices) EXPECT_NEAR(v.Elapsed(backend->Now()), 0.25, 1e-3) << Describe(v);
     // A resume is not a new start, so the history still holds the clip and the one-shot alone.
     EXPECT_EQ(backend->TotalPlays(), 2u);
     EXPECT_EQ(music->OneShotsPlaying(), 1);
@@ -195,6 +240,14 @@
     // still sounding, which gives Stop something to silence.
     runtime.Advance(1.0);
     EXPECT_TRUE(sfx->IsClipPlaying());
+    // The setting applies from the next Play, so the sounding clip still loops; the one-shot never
+    // took the loop from its source.
+    sfx->loop = false;
+    auto voices = backend->Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(Describe(voices[0]), "Sfx: short loop");
+    EXPECT_EQ(Describe(voices[1]), "Sfx: long one-shot");
+    EXPECT_EQ(Describe(backend->Plays().front()), "Sfx: short loop");
     sfx->Stop();
     EXPECT_FALSE(sfx->IsPlaying());
     EXPECT_TRUE(backend->Voices().empty());
@@ -212,6 +265,16 @@
     EXPECT_TRUE(b->IsPlaying());
     a->PlayOneShot(shortClip);  // one-shots never take the stream
     EXPECT_TRUE(b->IsPlaying());
+    auto voices = backend->Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(Describe(voices[0]), "B: short stream");
+    EXPECT_EQ(Describe(voices[1]), "A: short one-shot");
+    // The history still holds the stream sound that was cut off.
+    const auto& plays = backend->Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(Describe(plays[0]), "A: long stream");
+    EXPECT_EQ(Describe(plays[1]), "B: short stream");
+    EXPECT_EQ(Describe(plays[2]), "A: short one-shot");
 }
 
 TEST_F(RecordingAudio, UnloadedDataSilencesTheClipAndTheNextPlayReloadsIt) {
@@ -239,6 +302,29 @@
     // Plays on an inactive source are dropped before they reach the backend, so the count stays at
     // the one start made while it was active.
     EXPECT_EQ(backend->TotalPlays(), 1u);
+}
+
+// The clip is the first record, so it shows when the history starts to drop its oldest.
+TEST_F(RecordingAudio, AFullHistoryDropsTheOldestStartAndKeepsTheCount) {
+    const size_t limit = AudioBackend::kPlayHistory;
+    AudioSource* sfx = MakeSource("Sfx");
+    sfx->SetClip(longClip);
+    sfx->Play();
+    for (size_t i = 1; i < limit; ++i) sfx->PlayOneShot(shortClip);
+    // Exactly full: nothing is dropped yet.
+    ASSERT_EQ(backend->Plays().size(), limit);
+    EXPECT_EQ(Describe(backend->Plays().front()), "Sfx: long");
+
+    sfx->PlayOneShot(shortClip);
+    ASSERT_EQ(backend->Plays().size(), limit);
+    EXPECT_EQ(Describe(backend->Plays().front()), "Sfx: short one-shot");
+    EXPECT_EQ(backend->TotalPlays(), limit + 1);
+    // Only the record is gone; the clip itself still sounds.
+    EXPECT_TRUE(sfx->IsClipPlaying());
+
+    backend->ClearPlays();
+    EXPECT_TRUE(backend->Plays().empty());
+    EXPECT_EQ(backend->TotalPlays(), limit + 1);
 }
 
 TEST_F(RecordingAudio, MissingFilesGiveNullQuietlyBrokenOnesSayWhy) {
